When an old file is being replaced, Windows can stop the replacement halfway: the old file is already gone from its name, but the new one has not taken it. Today the completed temporary file is then deleted, so the user may be left with neither version. The completed file should still get its name where possible, and should survive while nothing stands under that name.

`ReplaceWithCompleted` returns whatever `ReplaceFileA` returns, so every failure looks the same to the code above it. Most refusals leave both files where they were, and deleting the temporary file is then the right cleanup. Two documented errors are different when no backup name is given, as here. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) the old file no longer exists. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) it exists only under another name that we are not told. In both cases the completed file still has its temporary name, and `WriteReplacing` deletes it because the outcome is not `ExtractWritten`.

The first remedy belongs in `ReplaceWithCompleted`. Once one of these two errors has come back, the name is normally free, so a plain `MoveFileExA` with no flags can finish the job without overwriting a file that appears meanwhile. The cause is probably another program, such as a virus scanner, briefly holding the completed file, so a single immediate rename could fail for the same reason. I allow ten attempts with 50 ms between them, which adds at most 450 ms of waiting, and only on this rare path. If they all fail, I restore the error from `ReplaceFileA`, because it describes what happened better than the last rename's refusal does.

Passing a backup name to `ReplaceFileA` would be the alternative, since the old file could then be put back. It needs a second unused name in the user's folder and a deletion after every successful replacement, and an interrupted run could leave that backup behind. That burdens every ordinary replacement for the sake of a rare failure. The price of the rename is that, after 1176, the new file may lack some of the attributes or security settings of the old one. That is still better than no file at all.

The second remedy is in `WriteReplacing`. If the renames fail too, the temporary file may be the only whole copy left, so it stays when the error is one of the two and `GetFileAttributesA` finds nothing under `path`. The outcome remains `ExtractNotWritten`, with the same system error. If something does stand under `path`, the temporary file is deleted as it is now. `*error` is saved before the attribute query, so that query cannot disturb the reported reason. `PutInPlace` also serves the install log, which gains the rename but keeps its own cleanup.

Take an old `a.txt` and a `ReplaceFileA` that fails with 1176. At present the result is `ExtractNotWritten`, the old file is gone and the temporary file is deleted. With the change, a rename that succeeds on the third attempt, after 100 ms, gives `ExtractWritten` and the new bytes under `a.txt`. With an error such as `ERROR_ACCESS_DENIED`, `ReplaceWithCompleted` still returns 0 at once and the temporary file is still deleted. Tests should pin down that ordinary refusal. The halfway failure is hard to provoke on a real file system and would probably need a substitute for `ReplaceFileA`.

@@ -169,12 +169,29 @@
     return 1;
 }
 
+// 1 when error, from a ReplaceFile without a backup name, says that the old file has left its name although the
+// completed one did not take it; the other refusals leave both files under their names.
+static int OldFileLeftItsName(DWORD error)
+{
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
 // Puts the completed temporary file in the old one's place. ReplaceFile rather than a rename: the file keeps
 // its attributes, security, alternate streams and creation time, so a replaced plug-in is still the file that
-// the user or an administrator set up.
+// the user or an administrator set up. Only where ReplaceFile stops halfway is the completed file renamed to the
+// name that the old one has left: a file without those is better than none.
 static int ReplaceWithCompleted(const char *temporary, const char *path)
 {
-    return ReplaceFileA(path, temporary, NULL, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL);
+    if (ReplaceFileA(path, temporary, NULL, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL)) return 1;
+    DWORD error = GetLastError();
+    if (!OldFileLeftItsName(error)) return 0;
+    // What kept the completed file from moving (a virus scanner reading it, say) may let go of it soon.
+    for (int attempt = 0; attempt < 10; attempt++) {
+        if (attempt > 0) Sleep(50);
+        if (MoveFileExA(temporary, path, 0)) return 1;
+    }
+    SetLastError(error);
+    return 0;
 }
 
 // 1 when the file at path may be replaced by the run. A read-only file must stay as it is, and a replacement does
@@ -218,11 +235,14 @@
     }
     int named = 0;
     ExtractOutcome outcome = StreamAndClose(file, entry, path, alive, &named, error);
+    int onlyCopy = 0;
     if (outcome == ExtractWritten && !named && !PutInPlace(temporary, path)) {
         outcome = ExtractNotWritten;
         *error = GetLastError();
-    }
-    if (outcome != ExtractWritten) DeleteFileA(temporary);
+        // The old file has left its name and nothing took it: the completed file may be all that the user has.
+        onlyCopy = OldFileLeftItsName(*error) && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
+    }
+    if (outcome != ExtractWritten && !onlyCopy) DeleteFileA(temporary);
     return outcome;
 }
 
